When the VST2 library fails to load in these host tests, the failure message is whatever dlerror() gives at the assertion. If VSTPluginMain runs but returns no effect, that can be just "(null)", or an unrelated error left over from the plug-in's own start-up. Make a failed load state which step went wrong, whether opening the library, finding the entry point or getting an effect from it, along with the loader's reason for the first two. Add tests for a missing library and a missing entry point, so that the message can be trusted when it is needed.

The constructor of Vst2Library goes through three steps that can each fail: dlopen on MBFX_VST2_PATH, dlsym for VSTPluginMain, and the call of the entry point itself. All three failures end in the same state, a null effect. Both existing tests then assert that effect is not null and stream dlerror() into the message, so the only hint about which step failed is whatever the loader has stored at that moment.

For the first two steps that mostly works, because a failed dlopen or dlsym leaves a text that dlerror() returns later. For the third step it does not. An entry point that returns null is not a loader error, so dlerror() has nothing to say about it. If no loader call has failed, it returns a null pointer, which GoogleTest prints as "(null)".

The worse variant is a misleading text. VSTPluginMain is plug-in code, and it may well try optional libraries or symbols of its own with dlopen and dlsym. If one of those calls fails harmlessly and the plug-in does not fetch the error, the text is still pending when the assertion asks. The reader then sees a complaint about some unrelated library and goes looking in the wrong place, although the real fact is that the plug-in refused to create an effect.

The information exists at one point only, inside the constructor, directly after the step that failed. So the constructor should record it there, and the tests should print what was recorded. I give Vst2Library a public string, failure, next to effect. It stays empty when loading works, and otherwise begins with "dlopen: " or "dlsym: " followed by the loader's text, or says that the entry point returned no effect.

An alternative is to keep the dlerror() calls in the assertions and add a fixed sentence there for the null case. That would repeat the same guess in every test, and it still could not separate a real dlsym error from one the plug-in left behind. Asserting inside the constructor is no better, since GoogleTest's ASSERT macros return from the function on failure and cannot be used in a constructor. A recorded reason keeps the loading logic in one place and leaves the decision to fail with the test.

Because dlerror() may return null, building a std::string straight from it would be undefined behaviour in exactly that case. A small helper, lastDlError, reads it once and substitutes "no reason given". After a failed dlopen a text is always expected, but dlsym may in principle return null for a symbol whose value really is null, and then there is no error to report. Reading it once also matters because the call clears the stored error, so a second call to fetch the text would return null.

A message that appears only on failure is easy to get wrong unnoticed, so I want tests that provoke it. At present the constructor takes no arguments, and there is no way to make it fail on purpose. I let it take the library path and the entry point name, with MBFX_VST2_PATH and "VSTPluginMain" as defaults. The existing tests keep declaring a plain Vst2Library vst and load the same library through the same function as today.

The first new test appends ".missing" to the configured path. I build that path as a std::string instead of relying on adjacent literals, which keeps the test independent of how the macro is spelled. Loading such a path today would leave effect null and the text for dlerror() to find, without naming the step. With the new constructor, effect is null and failure starts with "dlopen: ". The test pins down the prefix only, because the wording after it belongs to the platform's loader and differs between systems.

The second new test opens the real library but asks for "NoSuchEntryPoint". Here dlopen succeeds, dlsym returns null, and the constructor records a text starting with "dlsym: " and returns before any plug-in entry point is called. This case has a non-null library with a null effect, which is also what the present code produces when the symbol is absent, so the destructor should meet no state that is new to it. The two prefixes together show that the steps are really told apart.

The third case is an entry point that returns null. Suppose VSTPluginMain does so with no loader error pending: the present assertion prints "(null)", while the new one prints "VSTPluginMain returned no effect". I do not add a test for it, since it would need a plug-in that refuses to start, and making this one refuse would rest on guesses about how it treats the host's answers. The branch is short, and it asks dlerror() for nothing, so a leftover text cannot leak into it.

The opposite direction needs a check too. If failure were filled on a successful load, a later reader could not rely on it. A third new test therefore loads the library with the defaults, asserts that effect is there, and expects failure to be empty. It asks no more of the plug-in than the existing tests already do, because a non-null effect is their own first condition, and the constructor sets no text on that path.

The successful path itself keeps its order: open the library with the same flags, look up the entry, call it with answerHost, then dispatch effOpen. Only the early exits become explicit. The comment in the constructor that says the tests print dlerror() would no longer be true, so it has to describe the recorded reason instead, and the opening description of the file should mention that some tests make loading fail deliberately. The std::string member also needs the string header, which I include directly.

@@ -1,8 +1,10 @@
 /*
  * Loads the VST2 library with dlopen, gets its effect from VSTPluginMain and then talks to it only
  * through its dispatcher, as a plain VST 2.4 host does. Vst2Library opens the effect on
- * construction and closes it, then unloads the library, on destruction. Each test makes its own
- * instance, checks that loading worked, and then asks for pin properties or program names.
+ * construction and closes it, then unloads the library, on destruction; when loading stops short,
+ * it keeps the step that failed and the reason. Each test makes its own instance. Some make loading
+ * fail on purpose and read that reason; the others check that loading worked, and then ask for pin
+ * properties or program names.
  */
 #include "Vst2Numbers.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <string>
 
 // The VST2 library driven through its entry point and dispatcher alone, as a plain VST 2.4 host
 // does: what the plug-in itself reports, with no hosting framework reading it in between.
@@ -23,22 +26,45 @@
         return opcode == vst24::audioMasterVersion ? 2400 : 0;
     }
 
+    // The pending dlerror() text. The call clears it, and gives null when no dl call has failed
+    // since the last time, so it is read once and never handed on as a null pointer.
+    std::string lastDlError()
+    {
+        const char* error = dlerror();
+        return error != nullptr ? error : "no reason given";
+    }
+
     class Vst2Library
     {
     public:
-        Vst2Library()
+        // The defaults load the plug-in as a host does; other arguments let a test make a step fail.
+        explicit Vst2Library (const char* path = MBFX_VST2_PATH, const char* entryName = "VSTPluginMain")
         {
             // RTLD_NOW makes an unresolved symbol fail here rather than on first use; RTLD_LOCAL
             // keeps the plug-in's symbols from binding other libraries loaded later.
-            library = dlopen (MBFX_VST2_PATH, RTLD_NOW | RTLD_LOCAL);
-            // On failure effect stays null, which each test checks first, printing dlerror().
+            library = dlopen (path, RTLD_NOW | RTLD_LOCAL);
+            // On failure effect stays null and failure says why. The reason is taken at once, as
+            // the plug-in's own dl calls could leave another error behind.
             if (library == nullptr)
+            {
+                failure = "dlopen: " + lastDlError();
                 return;
+            }
             using Entry = AEffect* (*) (audioMasterCallback);
-            if (auto entry = reinterpret_cast<Entry> (dlsym (library, "VSTPluginMain")))
-                effect = entry (answerHost);
-            if (effect != nullptr)
-                dispatch (vst24::effOpen);
+            auto entry = reinterpret_cast<Entry> (dlsym (library, entryName));
+            if (entry == nullptr)
+            {
+                failure = "dlsym: " + lastDlError();
+                return;
+            }
+            effect = entry (answerHost);
+            if (effect == nullptr)
+            {
+                // No dl call failed here, so dlerror() has nothing to say about it.
+                failure = std::string (entryName) + " returned no effect";
+                return;
+            }
+            dispatch (vst24::effOpen);
         }
 
         ~Vst2Library()
@@ -57,16 +83,42 @@
         }
 
         AEffect* effect = nullptr;
+        // The loading step that failed, with its reason; empty when effect is there.
+        std::string failure;
 
     private:
         void* library = nullptr;
     };
 }
 
+TEST (Vst2EntryPoint, AMissingLibraryIsReportedAsADlopenFailure)
+{
+    const std::string path = std::string (MBFX_VST2_PATH) + ".missing";
+    Vst2Library vst (path.c_str());
+    EXPECT_EQ (vst.effect, nullptr);
+    // Only the step is checked: the text after it is the platform's own.
+    EXPECT_EQ (vst.failure.rfind ("dlopen: ", 0), 0u) << vst.failure;
+}
+
+TEST (Vst2EntryPoint, AMissingEntryPointIsReportedAsADlsymFailure)
+{
+    // The library itself opens, so this must not read as a failure to open it.
+    Vst2Library vst (MBFX_VST2_PATH, "NoSuchEntryPoint");
+    EXPECT_EQ (vst.effect, nullptr);
+    EXPECT_EQ (vst.failure.rfind ("dlsym: ", 0), 0u) << vst.failure;
+}
+
+TEST (Vst2EntryPoint, ALoadedPluginReportsNoFailure)
+{
+    Vst2Library vst;
+    ASSERT_NE (vst.effect, nullptr) << vst.failure;
+    EXPECT_TRUE (vst.failure.empty()) << vst.failure;
+}
+
 TEST (Vst2EntryPoint, EveryPinIsAnActiveSpeakerPinAndTheMainPinsPairUp)
 {
     Vst2Library vst;
-    ASSERT_NE (vst.effect, nullptr) << dlerror();
+    ASSERT_NE (vst.effect, nullptr) << vst.failure;
     ASSERT_EQ (vst.effect->numInputs, 3);
     ASSERT_EQ (vst.effect->numOutputs, 2);
 
@@ -108,7 +160,7 @@
 TEST (Vst2EntryPoint, TheOneProgramIsNamedDefault)
 {
     Vst2Library vst;
-    ASSERT_NE (vst.effect, nullptr) << dlerror();
+    ASSERT_NE (vst.effect, nullptr) << vst.failure;
     EXPECT_EQ (vst.effect->numPrograms, 1);
 
     // One byte more than the longest name, so a name of full length still ends in zero.
